The table of trait sense genes in this test can say what must hold of a gene, but not what must hold of the sense it expresses. No table-driven test therefore notices when a randomly generated or mutated gene yields a sense of the wrong kind, or one placed by stale values. I want every kind checked this way, for generated genes and for mutated copies, on an owner that is neither at the origin nor facing angle zero. The mutated copies must demonstrably include moved placement values wherever a kind has any. Existing checks stay as strict as they are.

The table of gene kinds is the centre of this test file. A row holds what the shared tests need, and its last member is `expectInvariant`, which takes a `GeneSenseTraitsBase const&` and nothing else. Everything a row can assert is therefore about the gene's own values: the area row asks for an x of 0.0 and a radius of at least 0.1, and the touching row asks only for the x of 0.0.

Those values matter only because a sense is built from them. The opening comment says that the later tests follow a gene into a `Phenotype` and check the place of the sense that comes out. The last assertion before my new test expects a y of `50.0 + 7.5 * std::cos(0.2)`, so that check works from fixed numbers. It says little about genes whose offset, radius or ray has been drawn at random or changed by mutation.

A concrete case shows the gap. Suppose an area gene has radius 20 and its mutated copy has radius 14, but expression still hands the sense 20. The row's invariant looks at the gene, finds 14, compares it with 0.1 and passes. The sense is wrong and nothing in the row can say so. With a check that sees both objects, `area.radius` is 20, `GetRadius()` is 14, and the exact comparison fails.

I therefore give `GeneKind` one more member, `expectSense`, which receives the gene and the expressed `Sense`. The alternative is a separate test per kind with its own loop, but that repeats the generating, mutating and expressing four times and leaves a fifth kind free to skip the check. The table already exists to prevent that, and a row without the new function would throw as soon as the shared test called it.

The expected place has to be computed independently of the sense. `SensingCentre` is documented as the offset's length along the sense direction from the owner, and the sense direction is the owner's heading turned by the offset's rotation. So I add the two angles, take the sine for x and the cosine for y, and use `std::hypot` of the offset's x and y as the length. Using the length rather than the bare y follows that description, and it gives the same result for any offset whose x is 0 and whose y is not negative.

The owner needs a place that exposes mistakes. At the origin with a heading of 0, a sense that ignored its owner would still land correctly. I put the owner at (100, 50) with a heading of 0.5 and keep that in a constant, because the table's functions and the test both need it. An owner constructed with different numbers from those used in the expectation would produce confusing failures.

Take a touching gene with y 10 and rotation -1.5. Today its row only confirms that x is 0.0. Under the new check the combined angle is -1.0, so the sensed point must be about (91.585, 55.403). If the owner's heading were left out, the angle would be -1.5 and the point about (90.025, 50.707), which is far outside the tolerance.

The ray needs two steps. Its start is the place given by the offset, and its end lies along the heading plus the offset's rotation plus the ray's own rotation, at the gene's distance. The distance is deliberately signed, since the gene's header says that a negative length casts the ray backwards. With distance -2 and rotation 0, the end must be about (99.041, 48.245), behind the owner. I pass the distance through unchanged rather than taking its absolute value, so this case is checked properly if mutation produces it.

The self sense has no geometry to ask about. Its gene writes no transform and its sense offers no accessor for a place, so the row can only check that the expressed object is a `SenseTraitsSelf`. The other three rows check the type implicitly, because a `dynamic_cast` to a reference throws when the sense is of another kind, and GoogleTest reports that as a failure.

The shared test expresses a generated gene and a copy with 20 mutations into the same `Phenotype`. The senses are kept in expression order, so the index pairs each sense with its gene, and two senses for two genes also shows that each expression adds exactly one. A separate trace says whether the generated or the mutated gene failed, which is the first thing I would want to know.

Some checks are the same for every kind and belong in the loop rather than in the rows. The sense must share the gene's network and connector, so I compare the pointers. The number of the sense's inputs must equal the number of normalisers, which is interesting after mutation because inputs can be inserted and removed. I leave the metabolic cost alone here, since its rule for several inputs would still have to be confirmed and I do not want to guess it.

A mutation test can also pass without meeting any changed value. To rule that out, I compare the members named in `ownKeys` between the generated gene and its mutated copy, and remember whether any of them differed over the 50 genes of a kind. I cannot demand that each member moves, because the ray's transform is zero and stays zero. The self kind has no such members at all, so the expectation is that something moved exactly when `ownKeys` is not empty.

The points are compared within 1e-9 rather than exactly. The sense may add its angles in another order than my helper, and that can change the last bits of a sine or cosine. Coordinates here are mostly of the order of 100, so the tolerance is far above rounding and far below any real misplacement. The radius is copied without arithmetic, so it is still compared exactly.

The test reseeds the random source, so a failure can be repeated, but none of its expectations depends on which values the seed gives. It also draws nothing inside the rows' `expectSense` functions, which keeps them usable from other loops later. The opening comment lists what the table contains, so it has to mention the check of the expressed sense as well. Nothing outside this test file has to change, because every accessor I use is already public.

@@ -1,8 +1,9 @@
 /*
  * Holds the four trait sense genes to their shared contract and to what each adds. Tests that
  * apply to the four alike loop over one table of ways to make a gene, its expected weights and
- * JSON members, and a check that survives mutation. Generation is tested by drawing the expected
- * values first, then reseeding and generating, so exact equality also fixes the order of draws.
+ * JSON members, a check that survives mutation, and a check of the expressed sense. Generation is
+ * tested by drawing the expected values first, then reseeding and generating, so exact equality
+ * also fixes the order of draws.
  * The later tests follow a gene into a Phenotype and check the sense that comes out: its place,
  * its cost and what it reads.
  */
@@ -55,7 +56,34 @@
     // ask for what no mutation can undo. Bounds that hold at generation alone are tested
     // separately.
     std::function<void(GeneSenseTraitsBase const&)> expectInvariant;
+    // Compares the sense a gene expressed with the gene itself: its type and, where it has one, its
+    // place. The sense's owner has to stand at OWNER_PLACE.
+    std::function<void(GeneSenseTraitsBase const&, Sense const&)> expectSense;
 };
+
+// Away from the origin and turned, so that a sense that ignored its owner would be noticed.
+Transform const OWNER_PLACE{100.0, 50.0, 0.5};
+
+// An angle of 0 points along y, hence sine for x and cosine for y. A negative length goes backwards.
+Point PointAlong(Point const& start, double angle, double length)
+{
+    return {start.x + length * std::sin(angle), start.y + length * std::cos(angle)};
+}
+
+// Where the gene's offset puts a sense: the offset's length from the owner, along both angles added.
+Point SensePlace(GeneSenseTraitsBase const& gene)
+{
+    Transform const& offset = gene.GetTransform();
+    return PointAlong({OWNER_PLACE.x, OWNER_PLACE.y}, OWNER_PLACE.rotation + offset.rotation,
+                      std::hypot(offset.x, offset.y));
+}
+
+// Not exact, because the sense may add its angles in another order.
+void ExpectSamePoint(Point const& actual, Point const& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 // For kinds without an offset of their own. Transform steps are scaled by the current value, so a
 // zero stays exactly zero however often the gene mutates, and exact comparison is right.
@@ -85,6 +113,12 @@
              // its generated minimum of 5, but not below 0.1.
              EXPECT_EQ(gene.GetTransform().x, 0.0);
              EXPECT_GE(dynamic_cast<GeneSenseTraitsInArea const&>(gene).GetRadius(), 0.1);
+         },
+         [](GeneSenseTraitsBase const& gene, Sense const& sense)
+         {
+             Circle const area = dynamic_cast<SenseTraitsInArea const&>(sense).GetArea();
+             ExpectSamePoint(area.centre, SensePlace(gene));
+             EXPECT_EQ(area.radius, dynamic_cast<GeneSenseTraitsInArea const&>(gene).GetRadius());
          }},
         {"GeneSenseTraitsRaycast",
          [](std::vector<Normaliser>&& normalisers, unsigned layers)
@@ -95,14 +129,26 @@
          GeneSenseTraitsRaycast::Generate,
          {100.0, 100.0},
          {"Transform", "Distance", "Rotation"},
-         ExpectZeroTransform},
+         ExpectZeroTransform,
+         [](GeneSenseTraitsBase const& gene, Sense const& sense)
+         {
+             auto const& raycast = dynamic_cast<GeneSenseTraitsRaycast const&>(gene);
+             Line const ray = dynamic_cast<SenseTraitsRaycast const&>(sense).GetLine();
+             Point const start = SensePlace(gene);
+             double const angle = OWNER_PLACE.rotation + gene.GetTransform().rotation + raycast.GetRotation();
+             ExpectSamePoint(ray.start, start);
+             ExpectSamePoint(ray.end, PointAlong(start, angle, raycast.GetDistance()));
+         }},
         {"GeneSenseTraitsSelf",
          [](std::vector<Normaliser>&& normalisers, unsigned layers)
          { return std::make_shared<GeneSenseTraitsSelf>(std::move(normalisers), layers, 7); },
          GeneSenseTraitsSelf::Generate,
          {},
          {},
-         ExpectZeroTransform},
+         ExpectZeroTransform,
+         // This sense has no place to ask for, so its type is all there is to check.
+         [](GeneSenseTraitsBase const&, Sense const& sense)
+         { EXPECT_NE(dynamic_cast<SenseTraitsSelf const*>(&sense), nullptr); }},
         {"GeneSenseTraitsTouching",
          [](std::vector<Normaliser>&& normalisers, unsigned layers) {
              return std::make_shared<GeneSenseTraitsTouching>(std::move(normalisers), layers, 7,
@@ -111,7 +157,9 @@
          GeneSenseTraitsTouching::Generate,
          {},
          {"Transform"},
-         [](GeneSenseTraitsBase const& gene) { EXPECT_EQ(gene.GetTransform().x, 0.0); }},
+         [](GeneSenseTraitsBase const& gene) { EXPECT_EQ(gene.GetTransform().x, 0.0); },
+         [](GeneSenseTraitsBase const& gene, Sense const& sense)
+         { ExpectSamePoint(dynamic_cast<SenseTraitsTouching const&>(sense).GetPoint(), SensePlace(gene)); }},
     };
     return kinds;
 }
@@ -493,6 +541,47 @@
     EXPECT_DOUBLE_EQ(point.y, 50.0 + 7.5 * std::cos(0.2));
 }
 
+TEST(GeneSenseTraits, EveryKindExpressesItsSenseFromGeneratedAndMutatedValues)
+{
+    Reseed(47);
+    auto const owner = MakeSwimmer({.transform = OWNER_PLACE});
+    for (GeneKind const& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        bool sawOwnValueMove = false;
+        for (int i = 0; i < 50; ++i)
+        {
+            auto const fresh = AsTraitGene(kind.generate(7));
+            auto const mutated = AsTraitGene(fresh->Copy(20));
+            std::vector<std::shared_ptr<GeneSenseTraitsBase>> const genes = {fresh, mutated};
+            Phenotype phenotype;
+            for (auto const& gene : genes)
+            {
+                gene->ExpressGene(*owner, phenotype);
+            }
+            ASSERT_EQ(phenotype.senses.size(), genes.size());
+            for (std::size_t j = 0; j < genes.size(); ++j)
+            {
+                SCOPED_TRACE(j == 0 ? "generated" : "mutated");
+                Sense const& sense = *phenotype.senses[j];
+                EXPECT_EQ(sense.GetNetwork(), genes[j]->GetNetwork());
+                EXPECT_EQ(sense.GetOutputConnections(), genes[j]->GetOutputConnections());
+                EXPECT_EQ(sense.GetInputs().size(), genes[j]->GetNormalisers().size());
+                kind.expectSense(*genes[j], sense);
+            }
+            nlohmann::json const before = fresh->Serialise();
+            nlohmann::json const after = mutated->Serialise();
+            for (std::string const& key : kind.ownKeys)
+            {
+                sawOwnValueMove = sawOwnValueMove || before.at(key) != after.at(key);
+            }
+        }
+        // Shows that the mutated genes did bring changed values of their own. Not every member can
+        // move, since the ray's transform stays zero, and the self gene has none.
+        EXPECT_EQ(sawOwnValueMove, !kind.ownKeys.empty());
+    }
+}
+
 TEST(GeneSenseTraits, ExpressedSenseReadsWithACopyOfTheGenesNormalisers)
 {
     // A self sense counts its owner once, so each input shows its own normaliser: 1 over {0, 10} to {0, 1} is 0.1,
